The cut-scene fuzz target calls SkipToEnd only once the cut-scene has already been played to its last frame, so the skip has no frames left to pass over. A skip that did nothing, or stopped short, would go unnoticed. Skipping should be exercised from the first frame and from halfway as well as from the end, and each skip should have to leave the cut-scene at its frame count. Add a seed whose actions still lie ahead at the halfway point. Existing inputs must keep their meaning.

The tail of Play resets the cut-scene, sets m_cameraOnly, and updates until IsPlaying is false or the frame limit is passed. It compares the number of updates with m_frameCount, then calls SkipToEnd and resets again. The order is the problem. When the comparison succeeds, the current frame has reached the frame count, so SkipToEnd starts exactly where it is meant to finish.

Take a cut-scene of 24 frames. Under the present lines the loop runs 24 updates, frames is 24, the comparison passes, and SkipToEnd is called with 0 frames remaining. Nothing is checked afterwards, and Reset discards whatever state the skip left. An empty SkipToEnd body would pass this target on any input. So would one that stopped a frame early when started from the middle, because no skip ever starts there.

The skip has to start while frames remain. Frame 0 is one obvious starting point, since it is the longest skip and no action has run yet. Halfway is the other, because by then some keys have been applied to the camera and cars and some actions may have left a fade or lights under way. With the same 24 frames, the new lines skip from frame 0 with 24 frames left and from frame 12 with 12 left. I keep the skip from the end too: it is a legitimate call that should change nothing, and it costs no extra playback when it directly follows the full play.

I considered drawing the skip point from the control bytes, which would let the fuzzer choose any frame. It would also shift the meaning of the control bytes after it, so existing inputs would select different ids and switches. Computing the point from m_frameCount avoids that, and Play keeps its signature. The fuzzer can still vary the point by changing the frame count in the file.

Three runs from frame 0 would repeat the same setup, so I give that work to small helpers. Rewind resets, checks that m_crtFrame is 0, and then sets m_cameraOnly. The present code assigns that switch after the reset, and I keep this order because Reset may clear it. Repeating the assignment before each run ensures that the skips run under the same switch as the full play.

Advance runs updates up to a given number and returns how many ran. For the full play I pass kMostFrames + 1, which matters. The present condition, frames <= kMostFrames, allows 32,768 updates. With a limit of 32,767, a cut-scene of 32,767 frames that never ended would return exactly its frame count and pass. The extra update keeps that hang detectable.

Skip takes the number of frames already played. Before skipping, it requires IsPlaying to be true exactly when that number is below m_frameCount. This guards the test itself, because it proves that the early and halfway skips have frames to pass over. It cannot fail on sound code: the full play has already shown that ending takes exactly m_frameCount updates, so fewer updates leave the cut-scene playing. After skipping, m_crtFrame must equal m_frameCount, which is what the method promises when it is declared as running on until the frame count. Equality also catches an overrun, which IsPlaying alone would miss.

Short cut-scenes need no special treatment. With 1 frame, halfway is 1 / 2, which is 0, so both early skips start at frame 0 with one frame left. With 0 frames, as for an id that is not listed, every starting point is 0, IsPlaying is false throughout, and the frame stays equal to the count of 0. The repeated skip is redundant in those cases but costs almost nothing, so I prefer it to another branch.

The existing samples are weak for the halfway skip. Sample places action type t at frame t modulo the length, so a 700-frame cut-scene has all of its actions in frames 1 to 13, long before frame 350. Changing Sample would alter the bytes of the seeds already built from it. I therefore add ActionsLate, which moves the actions of a finished sample into its second half. For 40 frames the 13 actions land on frames 20 to 32, and a skip from frame 20 still has all of them ahead. Their types and arguments stay as Sample wrote them.

The new seed holds that 40-frame cut-scene and a single-frame one. Its only control byte is 0, so the listed cut-scenes should play with the camera-only switch off. If the stored seed inputs are generated from Seeds ahead of time, the new one has to be written out with them; that still needs checking. I also adjust the opening comment and the one above Sample so that they describe the skips and where the actions lie.

The price is playback time. If SkipToEnd works through its frames one at a time, as it probably does, a cut-scene costs about three passes instead of one. I accept that, because each pass is bounded by the frame count and the alternative is leaving the skip effectively unexercised. The regression run should pin down that a skip from frame 0, from halfway and from the end all finish at m_frameCount, and that a reset afterwards returns to frame 0 whenever another run follows.

@@ -1,6 +1,7 @@
 // Sub-file 13 of a level's package, the cut-scenes: the table, then every listed
 // cut-scene (and control-chosen ids) read, bound to the race camera and six drawable cars
-// without models, played to its end and reset.
+// without models, played to its end, skipped to it from the end, from the first frame and
+// from halfway, and reset.
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // 32,767).
 constexpr int kMostFrames = 32767;
 
+// Back to the first frame; the camera-only switch is set after the reset, for every run.
+void Rewind(CGameObjectAnim& anim, bool cameraOnly) {
+  anim.Reset();
+  if (anim.m_crtFrame != 0) Fail("reset to frame %d", anim.m_crtFrame);
+  anim.m_cameraOnly = cameraOnly ? 1 : 0;
+}
+
+// Updates while the cut-scene plays, at most `most` times: how many ran.
+int Advance(CGameObjectAnim& anim, int most) {
+  int frames = 0;
+  while (frames < most && anim.IsPlaying()) {
+    anim.Update();
+    ++frames;
+  }
+  return frames;
+}
+
+// Skips to the end after `from` played frames: the cut-scene still plays before the skip
+// when frames are left, and stands at its frame count after it.
+void Skip(CGameObjectAnim& anim, int from) {
+  if (anim.IsPlaying() != (from < anim.m_frameCount))
+    Fail("playing is %d after %d frames of %d", anim.IsPlaying() ? 1 : 0, from, anim.m_frameCount);
+  anim.SkipToEnd();
+  if (anim.m_crtFrame != anim.m_frameCount)
+    Fail("skip from frame %d ended at %d of %d", from, anim.m_crtFrame, anim.m_frameCount);
+}
+
 void Play(Scene& scene, CarSceneObject* const* cars, int id, bool cameraOnly, size_t fileSize) {
   CGameObjectAnim anim(id, &scene);
   if (scene.m_cutsceneLib->m_file) Fail("cut-scene %d left the sub-file open", id);
@@ -36,15 +64,16 @@
     Fail("%lld bytes of cut-scene from a sub-file of %zu", static_cast<long long>(bytes), fileSize);
   anim.SetCamera(scene.m_camera);
   for (int t = 1; t < CGameObjectAnim::kTracks; ++t) anim.SetCar(t, cars[t - 1]);
-  anim.Reset();
-  anim.m_cameraOnly = cameraOnly ? 1 : 0;
-  int frames = 0;
-  while (anim.IsPlaying() && frames <= kMostFrames) {
-    anim.Update();
-    ++frames;
+  Rewind(anim, cameraOnly);
+  // One update more than a record can hold, so that an endless one is told from the longest.
+  const int frames = Advance(anim, kMostFrames + 1);
+  if (frames != anim.m_frameCount) Fail("%d frames played of %d", frames, anim.m_frameCount);
+  // With no frame left, then with all of them and with half of them left.
+  Skip(anim, frames);
+  for (const int from : {0, anim.m_frameCount / 2}) {
+    Rewind(anim, cameraOnly);
+    Skip(anim, Advance(anim, from));
   }
-  if (frames != anim.m_frameCount) Fail("%d frames played of %d", frames, anim.m_frameCount);
-  anim.SkipToEnd();
   anim.Reset();
 }
 
@@ -73,7 +102,8 @@
   return 0;
 }
 
-// A camera looking down a line and a car rolling along it, with every action type.
+// A camera looking down a line and a car rolling along it, with every action type: type t
+// at frame t, wrapped to the length.
 content::Cutscene Sample(uint16_t id, int frames, int carTracks) {
   content::Cutscene c;
   c.id = id;
@@ -97,12 +127,24 @@
   return c;
 }
 
+// The cut-scene (of one frame or more) with its actions moved into its second half, still
+// ahead of a skip from halfway.
+content::Cutscene ActionsLate(content::Cutscene c) {
+  const int half = c.frames / 2;
+  const int count = static_cast<int>(c.actions.size());
+  for (int i = 0; i < count; ++i) c.actions[i].frame = static_cast<int16_t>(half + i % (c.frames - half));
+  return c;
+}
+
 void Seeds(std::vector<kvfuzz::Seed>& out) {
   out.push_back({"intro_and_chase", kvfuzz::MakeInput(content::WriteCutsceneLib({Sample(1, 24, 1), Sample(7, 10, 3)}),
                                                         {1, 7, 0, 1, 99, 0, 0})});
   out.push_back({"closing_entry_only", kvfuzz::MakeInput(content::WriteCutsceneLib({}), {0, 1, 0})});
   // As large as a real level's: 700 frames of the camera and six cars.
   out.push_back({"seven_tracks_700_frames", kvfuzz::MakeInput(content::WriteCutsceneLib({Sample(3, 700, 6)}), {0})});
+  // Skips with every action still ahead, and of a single frame, whose halfway is frame 0.
+  out.push_back({"skip_before_late_actions",
+                 kvfuzz::MakeInput(content::WriteCutsceneLib({ActionsLate(Sample(5, 40, 2)), Sample(6, 1, 1)}), {0})});
 }
 
 }  // namespace
